The SectionProduct test compares a chain with the per-point product of its members only on the default grid, read in one go from bin 0. A chain may also be sampled on grids with another step or bin count, and it may be asked for a run of bins that starts anywhere, yet neither use is compared here. Extend the comparison to both, for every chain in the table. Keep the 1e-12 relative tolerance and the exact NaN rule, and make it certain that the zero-denominator chain gives its NaN at DC and nowhere else.

The test builds each chain in its table, calls evaluateOn with the default FrequencyGrid g, and walks the bins from 0 to g.binCount, comparing every value with chain->response at the same angular frequency. It allows a relative error of 1e-12 and requires NaN wherever the real part of the point value is NaN. That is a strong check, but it covers a single way of asking: one grid, complete, starting at bin 0.

The Filter interface promises more than that. evaluateOn takes any grid, and evaluateBlock takes a first bin and a count and must write the response of bin first + k to out[k]. A BiquadFilter also keeps the phasor table of the last grid it was evaluated on, so one filter that is sampled on two grids in turn has to notice the change. If a chain read a stale table, or treated first as zero somewhere in its section loop, the present test would pass, because it never leaves g and never passes a first bin of its own.

The comparison itself is already right, so I want to reuse it rather than write a weaker second one. It moves into a helper, expectPointProduct, which takes the chain, the grid, the first bin, the computed values and the expected number of NaN bins. The reference stays chain.response at static_cast<double>(first + k) * g.step. With first equal to 0 this is the same expression as today, so the existing default-grid check keeps its reference and its tolerance.

An alternative is to compare a run of bins with the matching slice of a full evaluateOn result. I prefer the point product as the reference. Both grid paths probably share the same section loop, so an error common to the two would cancel in such a comparison. The point product also needs no assumption that a run and the full grid round identically; the tolerance that the test already states is enough.

For the grids I take three: g itself, FrequencyGrid::forSampleRate(44100), and a coarse grid of 1000 bins with a step of 3.7 times g.step. The second has 8193 bins like g but a smaller step, so bin 8192 lies at 22050 Hz instead of 24000 Hz. The third ends at bin 999, at about 10.8 kHz. With 256 bins per block, 1000 bins leave a last block of 232, while 8193 bins leave a last block of just one. I keep all three at or below 24000 Hz on purpose: above the Nyquist frequency of a 48000 Hz section the phasor comes back close to z = 1 without reaching it exactly, and a check there would measure rounding noise.

The chain is built once per case and then evaluated on the three grids in turn, followed by the runs on g. This order matters. The tables kept by the filters then belong to a different grid at each change, including the return from the coarse grid to g. Building a fresh chain for each grid would hide exactly the stale-table error that I want the test to be able to catch.

The runs are pairs of first bin and count on g: 0 and 1, 1 and 256, 255 and 2, 777 and 200, 8000 and 193. As an example, the run at 255 must put bin 255, about 747 Hz, in d[0] and bin 256, exactly 750 Hz, in d[1]. Today nothing in the test asks for those two bins together as a run. If the offset were dropped, d[0] would hold the response at DC, and the helper would report it as bin 255 for any chain whose response differs between the two frequencies. The last run ends at bin 8192, the final bin of g, and no run reads past it or exceeds 256 bins.

The NaN expectation currently hangs on a string comparison with the case name, and it only counts: one NaN for "zero denominator at DC" and none for the others. I replace this with a field in the case table, nansAtDc, which defaults to 0 and is 1 for that case. Each full grid starts at bin 0, so it expects the field's value. A run expects it only when its first bin is 0.

This also settles where the NaN lies. For the zero-denominator chain, the run of bin 0 alone must give one NaN and the run from bin 1 must give none across its 256 bins. The full-grid count then rules out any other bin of g. The present count of 1 would accept a single NaN at any bin, as long as the point product had it there too.

Failures have to stay readable once the comparison lives in a helper. SCOPED_TRACE carries the case name, and the messages give the grid step and the bin in the grid's own numbering rather than the index within the run. An ASSERT inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong bin as it does today. The runs use std::pair, so the file includes utility itself. The comment above the test claims only "every bin", so it has to mention the grids and the runs as well.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 using namespace Ost;
 
@@ -20,11 +21,30 @@
     return chain;
 }
 
+// d[k] against the per-point product of the chain's members at bin first + k of g; nans is the number of NaN
+// bins that d must hold.
+void expectPointProduct(const SerialFilter &chain, const FrequencyGrid &g, std::size_t first,
+                        const std::vector<std::complex<double>> &d, int nans)
+{
+    int found = 0;
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        const std::complex<double> e = chain.response(static_cast<double>(first + k) * g.step);
+        if (std::isnan(e.real())) {
+            ++found;
+            ASSERT_TRUE(std::isnan(d[k].real()) && std::isnan(d[k].imag())) << "step " << g.step << " bin " << first + k;
+            continue;
+        }
+        ASSERT_LE(std::abs(d[k] - e), 1e-12 * std::abs(e))
+            << "step " << g.step << " bin " << first + k << ": " << d[k] << e;
+    }
+    EXPECT_EQ(found, nans) << "step " << g.step << ", " << d.size() << " bins from " << first;
+}
+
 } // namespace
 
 // A chain's grid response (running numerator and denominator products, one division every few sections) against
-// the per-point product of its members over every bin: within 1e-12 relative, and NaN exactly where a section's
-// denominator is zero.
+// the per-point product of its members, over every bin of several grids and over runs of bins that start
+// anywhere: within 1e-12 relative, and NaN exactly where a section's denominator is zero.
 TEST(SectionProduct, ChainsMatchThePointProduct)
 {
     const FrequencyGrid g;
@@ -32,6 +52,7 @@
     {
         const char *name;
         std::function<std::shared_ptr<SerialFilter>()> make;
+        int nansAtDc = 0; // 1 when bin 0 is NaN; no other bin may be
     } cases[] = {
         {"every type and the IIR edges",
          [&] {
@@ -62,7 +83,7 @@
              return chainOf(p);
          }},
         // A section at 0 Hz has the double pole and zero at z = 1: 0/0 at DC.
-        {"zero denominator at DC", [&] { return chainOf({{1000, 4, 1, 6}, {0, 3, 0.7, 0}, {3000, 8, 0.7, -3}}); }},
+        {"zero denominator at DC", [&] { return chainOf({{1000, 4, 1, 6}, {0, 3, 0.7, 0}, {3000, 8, 0.7, -3}}); }, 1},
         // Sections of another sample rate, a member that is no section and a nested chain.
         {"mixed members",
          [&] {
@@ -76,20 +97,23 @@
              return c;
          }},
     };
+    // The default grid, one of another sample rate, and a coarse one whose last block holds 232 bins.
+    const FrequencyGrid grids[] = {g, FrequencyGrid::forSampleRate(44100), {48000.0, 1000, 3.7 * g.step, 0.0}};
+    // First bin and count on g: DC alone, a full block from bin 1, across a block bound, inside, up to the end.
+    const std::pair<std::size_t, std::size_t> runs[] = {{0, 1}, {1, 256}, {255, 2}, {777, 200}, {8000, 193}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // One chain for all grids: its filters keep the phasors of the last grid and must notice the change.
         const std::shared_ptr<SerialFilter> chain = c.make();
-        std::vector<std::complex<double>> d(g.binCount);
-        chain->evaluateOn(g, d.data());
-        int nans = 0;
-        for (quint64 i = 0; i < g.binCount; ++i) {
-            const std::complex<double> e = chain->response(static_cast<double>(i) * g.step);
-            if (std::isnan(e.real())) {
-                ++nans;
-                ASSERT_TRUE(std::isnan(d[i].real()) && std::isnan(d[i].imag())) << c.name << " bin " << i;
-                continue;
-            }
-            ASSERT_LE(std::abs(d[i] - e), 1e-12 * std::abs(e)) << c.name << " bin " << i << ": " << d[i] << e;
+        for (const FrequencyGrid &on : grids) {
+            std::vector<std::complex<double>> d(on.binCount);
+            chain->evaluateOn(on, d.data());
+            ASSERT_NO_FATAL_FAILURE(expectPointProduct(*chain, on, 0, d, c.nansAtDc));
         }
-        EXPECT_EQ(nans, std::string(c.name) == "zero denominator at DC" ? 1 : 0) << c.name;
+        for (const auto &run : runs) {
+            std::vector<std::complex<double>> d(run.second);
+            chain->evaluateBlock(g, run.first, run.second, d.data());
+            ASSERT_NO_FATAL_FAILURE(expectPointProduct(*chain, g, run.first, d, run.first == 0 ? c.nansAtDc : 0));
+        }
     }
 }
